The Schedule Organizer spreads a schedule over check boxes, time pickers, radio buttons and an hours box, and the user has to work out what they add up to. A schedule with no day ticked, or a time window that crosses midnight, is easy to overlook. Show a plain-words summary of the schedule in the window, kept up to date as the controls change, including how many pools take part. It should point out when no day is ticked, and when the hours entry would be refused on saving. What gets saved, and the existing refusal messages, must stay as they are.

The window presents a schedule only as separate controls. Under the "Run On" group the layout goes straight on to the pool list, so nothing states the combined meaning of the trigger time, the recurrence, the time window, the days and the hidden flag. The user has to combine them mentally, and the odd combinations are the ones that get missed.

Two of those combinations matter most. SaveSchedule builds RunDays by adding a Y or an N for each box in runDays_, and it has no objection to seven N letters. OK therefore accepts a schedule with no day to run on. The other is a window whose end is earlier than its start. The comment on IsInTimeWindow says that a window across midnight ends tomorrow, yet two pickers reading 10:00 PM and 2:00 AM do not say so.

I could make OK refuse a schedule without days, but that changes what the window accepts today, and somebody may clear the days on purpose to pause a schedule. A summary leaves the decision with the user and still makes the problem plain. It also covers the midnight case, which is a valid setting and should not be refused at all.

The summary is only useful if it describes what OK would store. For that reason I do not want a second reading of the hours box that could drift from the one in SaveSchedule. The number test, the removal of commas and blanks, the lower limit of 1 and the rounding move into one helper, HoursRefusal, which returns the refusal text or fills in the rounded hours. SaveSchedule calls it and keeps its message box, the selection of the refused entry and the false result.

The day letters get the same treatment. DayLetters starts from an empty string and appends one letter per box, so SaveSchedule can assign the result instead of clearing RunDays and appending to it. The stored text is the same: with Monday to Friday ticked, both ways give NYYYYYN.

The remaining fields are direct assignments from a control. I fill a local ScheduleSettingsRecord from the controls and pass it to SummaryText, so the shared schedule is not touched while the user is still trying things out; Cancel must go on leaving it alone. This repeats a few of SaveSchedule's assignments. A reader method shared by both would be tidier, but it would need a new declaration in the class, and a lambda in the constructor already reaches the private controls.

The day names are needed in two places now, for the check boxes and for the sentence. I move the kDays table from the constructor to the top of the file, with its warning that the position of a day is the position of its letter in RunDays. The loop that creates the boxes still walks the table in the same order, so the boxes and the letters keep their places.

DaysText turns the letters into a phrase. Seven Y letters read as "every day". Three or more neighbouring days become a range, and shorter groups are listed one by one. NYYYYYN gives "on Mon to Fri", and NYNYNNN gives "on Mon and Wed". Since the table starts on Sunday, a long weekend such as YNNNNYY reads "on Sun, Fri and Sat". That is correct and follows the order of the boxes, so I do not add a special case for wrapping round the week.

Take an enabled schedule at 3:00 AM, recurring every 2 hours, ticked Monday to Friday, limited to 10:00 PM until 2:00 AM, hidden, with three pools. Today the window shows just those controls. With the summary it also reads: "The schedule triggers at 3:00 AM and then every 2 hours, on Mon to Fri, but only between 10:00 PM and 2:00 AM of the next day. It runs hidden. 3 pools take part." I keep to restating the settings and do not predict a next run date, because that calculation probably belongs to the scheduler program and a wrong guess here would be worse than none.

Now take an entry of 0 in the hours box. Today the user learns that it is unacceptable only after pressing OK or "Run Schedule", when the message "Hours must be at least 1." appears. The summary will say "The schedule cannot be saved yet. Hours must be at least 1." while the 0 stands there, and the message box still appears on saving. This applies with "Once A Day" selected too, because SaveSchedule checks the hours without looking at the recurrence.

For updates I use toggled, timeChanged and textChanged rather than clicked, since these signals also fire when a control is changed by program. Connecting rbOnceADay_ alone is enough for the recurrence, because the two radio buttons exclude each other and either choice toggles it. I make these connections after the load and call the refresh once by hand, so the sentence is not rebuilt for every control that the load sets.

The layout needs some care, because the dialog probably takes its size from its contents and a label of changing length would make the window jump while the user types. I give the label an ignored horizontal size policy, so its text does not influence the width, and a fixed height of four text lines. The height is set after the load, when the form font should already be in force, because a height measured with another font could cut off the last line. The pool list's minimum width of 480 leaves enough room for the longest sentence at ordinary font sizes.

The pool count can be read from lstPools_ on each refresh. Zero, one and several pools need different wording, so the text is "No pool takes part.", "1 pool takes part." or the number with the plural. A recurrence of one hour similarly reads "every hour".

A test should open the window on a known schedule and read the label, then untick all the days, tick one again, and move the end of the window before its start. It should set the hours to 0 and to a letter and compare the label with the two refusal texts. It should also save afterwards and check that Hours, Recurrence and RunDays hold the same values as before this work, since the hours and day handling in SaveSchedule is what gets restructured.

@@ -4,7 +4,8 @@
  * from the shared schedule state. OK and "Run Schedule" both go through SaveSchedule, which checks
  * the hours, copies the controls into the shared settings, writes the schedule file and closes the
  * window. "Load This Pool" saves nothing: it leaves the chosen path in SelectedScheduledPool and
- * closes with its own result code.
+ * closes with its own result code. A summary in words follows the controls while they are changed
+ * and describes the schedule that OK would store.
  */
 #include "schedrun/forms/frmScheduler.h"
 
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,16 @@
 const QString kLogName = QStringLiteral("log file");
 // The form the schedule file keeps its times in, as the defaults and a recurring run write them.
 const QString kTimeFormat = QStringLiteral("h:mm AP");
+
+// The control name and the caption of each day's box.
+// Sunday first: the position of a day here is the position of its letter in RunDays. Changing
+// the order would shift the days of schedules already saved.
+constexpr int kDayCount = 7;
+const char* const kDays[kDayCount][2] = {{"runSun", "Sun"}, {"runMon", "Mon"}, {"runTue", "Tue"}, {"runWed", "Wed"},
+                                         {"runThu", "Thu"}, {"runFri", "Fri"}, {"runSat", "Sat"}};
+
+// The text lines kept free for the summary, enough for its longest sentence.
+constexpr int kSummaryLines = 4;
 
 // Makes a picker that shows times in the form the schedule file uses, so ShowTime and TimeText
 // need no conversion between display and storage.
@@ -65,6 +78,88 @@
 // AM".
 QString TimeText(const QTimeEdit* picker) { return QLocale::c().toString(picker->time(), kTimeFormat); }
 
+// Reads the hours box. An entry that can be saved gives its rounded value in *hours and an empty
+// result; any other entry gives the text that refuses it and leaves *hours alone.
+QString HoursRefusal(const QString& entry, int* hours) {
+  QString hoursText = entry.trimmed();
+  if (!core::IsNumberText(hoursText)) return QStringLiteral("Hours must be numeric.");
+  hoursText.remove(QLatin1Char(',')).remove(QLatin1Char(' '));  // as the number test reads it
+  const double value = hoursText.toDouble();
+  if (value < 1) return QStringLiteral("Hours must be at least 1.");
+  *hours = static_cast<int>(core::RoundHalfEven(value));
+  return QString();
+}
+
+// The day boxes as the letters of RunDays, one "Y" or "N" for each box in its order.
+QString DayLetters(const QList<QCheckBox*>& boxes) {
+  QString letters;
+  for (const QCheckBox* day : boxes) letters += day->isChecked() ? QLatin1Char('Y') : QLatin1Char('N');
+  return letters;
+}
+
+// The letters of RunDays in words: "NYYYYYN" gives "on Mon to Fri", "NYNYNNN" gives "on Mon and
+// Wed". Without a ticked day the text is empty.
+QString DaysText(const QString& letters) {
+  if (!letters.contains(QLatin1Char('N'))) return QStringLiteral("every day");
+  const auto ticked = [&letters](int day) { return letters.mid(day, 1) == QLatin1String("Y"); };
+  const auto name = [](int day) { return QString::fromLatin1(kDays[day][1]); };
+  QStringList parts;
+  for (int first = 0; first < kDayCount; ++first) {
+    if (!ticked(first)) continue;
+    int last = first;
+    while (last + 1 < kDayCount && ticked(last + 1)) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1 to %2").arg(name(first), name(last));
+    } else {
+      // One day or two neighbours are shorter by name than as a range.
+      for (int day = first; day <= last; ++day) parts << name(day);
+    }
+    first = last;
+  }
+  if (parts.isEmpty()) return QString();
+  const QString lastPart = parts.takeLast();
+  if (parts.isEmpty()) return QStringLiteral("on %1").arg(lastPart);
+  return QStringLiteral("on %1 and %2").arg(parts.join(QStringLiteral(", ")), lastPart);
+}
+
+// The restriction of "Only Run Between" in words. A window whose end comes before its start runs
+// across midnight, which the two times alone do not tell.
+QString WindowText(const core::ScheduleSettingsRecord& s) {
+  QString text = QStringLiteral("only between %1 and %2").arg(s.FromTime, s.ToTime);
+  QTime from;
+  QTime to;
+  if (core::ScheduleTimeOf(s.FromTime, &from) && core::ScheduleTimeOf(s.ToTime, &to) && to < from) {
+    text += QStringLiteral(" of the next day");
+  }
+  return text;
+}
+
+// The whole schedule in words. It restates the settings and foretells no date, since the
+// scheduler program decides when the next run comes.
+QString SummaryText(const core::ScheduleSettingsRecord& s, int pools) {
+  const QString days = DaysText(s.RunDays);
+  if (days.isEmpty()) return QStringLiteral("No day is ticked, so the schedule has no day to run on.");
+
+  QString text = s.Enabled ? QStringLiteral("The schedule triggers at ")
+                           : QStringLiteral("The schedule is not enabled. Once enabled, it triggers at ");
+  text += s.ScheduleTime;
+  if (s.Recurrence == QLatin1String("R")) {
+    text += s.Hours == 1 ? QStringLiteral(" and then every hour")
+                         : QStringLiteral(" and then every %1 hours").arg(s.Hours);
+  }
+  text += QStringLiteral(", ") + days;
+  if (s.OnlyRunBetween) text += QStringLiteral(", but ") + WindowText(s);
+  text += s.RunVisible ? QStringLiteral(". It runs visibly. ") : QStringLiteral(". It runs hidden. ");
+  if (pools == 0) {
+    text += QStringLiteral("No pool takes part.");
+  } else if (pools == 1) {
+    text += QStringLiteral("1 pool takes part.");
+  } else {
+    text += QStringLiteral("%1 pools take part.").arg(pools);
+  }
+  return text;
+}
+
 // For the buttons beside the list and the logs. With autoDefault off, Enter does not start a run
 // or clear a log because such a button has the focus.
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent) {
@@ -76,7 +171,8 @@
 
 }  // namespace
 
-// Controls are built first, then connected and laid out, and the schedule is loaded last.
+// Controls are built first, then connected and laid out, and then the schedule is loaded. Only the
+// summary is connected after the load, so it is not rebuilt for every control the load sets.
 // setChecked emits no clicked signal, so whatever a click handler does to other controls has to be
 // called for by the load itself.
 frmScheduler::frmScheduler(QWidget* parent)
@@ -146,10 +242,6 @@
   auto* frame1 = new QGroupBox(QStringLiteral("Run On"), this);
   frame1->setObjectName(QStringLiteral("Frame1"));
   auto* days = new QHBoxLayout(frame1);
-  // Sunday first: the position of a day here is the position of its letter in RunDays. Changing
-  // the order would shift the days of schedules already saved.
-  const char* const kDays[][2] = {{"runSun", "Sun"}, {"runMon", "Mon"}, {"runTue", "Tue"}, {"runWed", "Wed"},
-                                  {"runThu", "Thu"}, {"runFri", "Fri"}, {"runSat", "Sat"}};
   for (const auto& day : kDays) {
     auto* box = new QCheckBox(QString::fromLatin1(day[1]), frame1);
     box->setObjectName(QString::fromLatin1(day[0]));
@@ -166,6 +258,15 @@
   lstPools_->setUniformRowHeights(true);
   lstPools_->header()->setStretchLastSection(true);
   lstPools_->setMinimumSize(480, 130);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The text has no say in the width. The window takes its size from its contents and would
+  // otherwise change it with every new sentence.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
   BUT_UpdateFile_ = Button(QStringLiteral("BUT_UpdateFile"), QStringLiteral("Load This Pool..."), this);
   btnTest_ = Button(QStringLiteral("btnTest"), QStringLiteral("Run Schedule"), this);
@@ -193,6 +294,7 @@
   layout->addLayout(times);
   layout->addWidget(frmBox);
   layout->addWidget(frame1);
+  layout->addWidget(summary);
   layout->addWidget(lstPools_);
   layout->addLayout(listButtons);
   layout->addSpacing(6);
@@ -237,6 +339,36 @@
   // Selects the first pool, so "Load This Pool" has a path even if the user never clicks in the
   // list.
   if (any) lstPools_->setCurrentItem(lstPools_->topLevelItem(0));
+
+  // The summary. Its height is measured here because the form's font is set by now.
+  summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  // Reads the controls the way SaveSchedule does, but into a record of its own: the shared
+  // settings stay untouched until the user saves.
+  const auto refreshSummary = [this, summary] {
+    core::ScheduleSettingsRecord shown;
+    const QString refusal = HoursRefusal(txtHours_->text(), &shown.Hours);
+    if (!refusal.isEmpty()) {
+      summary->setText(QStringLiteral("The schedule cannot be saved yet. %1").arg(refusal));
+      return;
+    }
+    shown.Enabled = cbEnabled_->isChecked();
+    shown.ScheduleTime = TimeText(dtScheduleTime_);
+    shown.FromTime = TimeText(dtScheduleFrom_);
+    shown.ToTime = TimeText(dtScheduleTo_);
+    shown.OnlyRunBetween = cbOnlyRunBetween_->isChecked();
+    shown.Recurrence = rbOnceADay_->isChecked() ? QStringLiteral("D") : QStringLiteral("R");
+    shown.RunVisible = !cbHidden_->isChecked();
+    shown.RunDays = DayLetters(runDays_);
+    summary->setText(SummaryText(shown, static_cast<int>(lstPools_->topLevelItemCount())));
+  };
+  const QList<QCheckBox*> boxes = QList<QCheckBox*>{cbEnabled_, cbOnlyRunBetween_, cbHidden_} + runDays_;
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refreshSummary);
+  const QList<QTimeEdit*> pickers{dtScheduleTime_, dtScheduleFrom_, dtScheduleTo_};
+  for (QTimeEdit* picker : pickers) connect(picker, &QTimeEdit::timeChanged, this, refreshSummary);
+  // One radio button is enough, since choosing either of the two toggles it.
+  connect(rbOnceADay_, &QRadioButton::toggled, this, refreshSummary);
+  connect(txtHours_, &QLineEdit::textChanged, this, refreshSummary);
+  refreshSummary();
   core::SetMousePointer(core::POINTER_DEFAULT);
 }
 
@@ -256,16 +388,8 @@
 // open, either because the hours were refused, with the shared settings untouched, or because the
 // file could not be written.
 bool frmScheduler::SaveSchedule() {
-  QString hoursText = txtHours_->text().trimmed();
-  QString refusal;
-  const bool numeric = core::IsNumberText(hoursText);
-  hoursText.remove(QLatin1Char(',')).remove(QLatin1Char(' '));  // as the number test reads it
-  const double hours = numeric ? hoursText.toDouble() : 0;
-  if (!numeric) {
-    refusal = QStringLiteral("Hours must be numeric.");
-  } else if (hours < 1) {
-    refusal = QStringLiteral("Hours must be at least 1.");
-  }
+  int hours = 0;
+  const QString refusal = HoursRefusal(txtHours_->text(), &hours);
   if (!refusal.isEmpty()) {
     core::ShowMessage(refusal, core::kInfo);
     // Marks the whole entry, so the next key typed replaces the refused value.
@@ -284,12 +408,9 @@
   s.OnlyRunBetween = cbOnlyRunBetween_->isChecked();
   // The load reads the same letters back: "D" for once a day, "R" for recurring.
   s.Recurrence = rbOnceADay_->isChecked() ? QStringLiteral("D") : QStringLiteral("R");
-  s.Hours = static_cast<int>(core::RoundHalfEven(hours));
+  s.Hours = hours;
   s.RunVisible = !cbHidden_->isChecked();
-  // Emptied first because the loop appends. Without this the letters of each save would be added
-  // behind the old ones, and the load would keep reading the old seven.
-  s.RunDays.clear();
-  for (const QCheckBox* day : runDays_) s.RunDays += day->isChecked() ? QLatin1Char('Y') : QLatin1Char('N');
+  s.RunDays = DayLetters(runDays_);
   if (!core::WriteScheduleFile().ok()) {
     // The writer said why; the window stays open with the organiser's settings, and a
     // "Run Schedule" runs nothing on a schedule that was not kept.
